The main shader text and the pass shader texts are put together by two functions that each spell out the same recipe: the common library, the effect and a wrapper as pieces, then the fx_safe piece in front of the rewritten rest. Three global declarations are written out twice as well, and a pass is described by three parallel tables that have to agree on their order. A change to the recipe can easily reach one kind of text and miss the other. Please have the shared parts stated once, with every generated text staying exactly as it is.

AssembleMainText and AssemblePassText do nearly the same job. Each one builds a body from the Common piece, the Effect piece and a wrapper piece, passes that body through RewriteFragileCalls, and puts the FxSafe piece in front of the result. The real differences are small: which text goes ahead of fx_safe, how the effect is prepared, and which wrapper closes the body. Today those differences are buried in two copies of the same expression.

The duplication matters because the recipe has rules that are easy to break on one side only. The Common and Effect pieces go through Ended so that the next #line directive starts on its own line, while the wrapper is last and does not need it. The fx_safe piece has to stay outside RewriteFragileCalls so that its built-in calls remain as written. If someone adjusts one of these rules in the main text and forgets the passes, both functions still compile as C++, and the mistake appears only in the generated GLSL.

The globals have the same problem. kMainGlobals opens with fxUV, fxUV0 and revealField, and AssemblePassText writes those three declarations again as a literal inside its defines string. Nothing connects the two lists. I want the three shared declarations in one constant, with inertiaField and fxInertiaPre left in kMainGlobals, because the pass texts do not declare those two.

The third awkward spot is the pass description itself. kWrappers, kWrapperTexts and kDefines are three arrays indexed by the same PassKind value, and a comment has to warn that each of them must follow the order of that enum. Adding or moving a pass means touching the same position in three arrays. One table with a row per pass keeps the define, the piece number and the wrapper text together, so a row cannot pair one pass's define with another pass's wrapper unless somebody writes it that way. The order of the rows still has to match PassKind, so the comment stays in a shorter form.

For the recipe I add a file-local helper, AssemblePieces, next to Ended. It takes the prepared effect, the wrapper's SourceString and the wrapper's text, and it returns the fx_safe piece followed by the rewritten body. The callers keep what really differs. AssembleMainText still renames main to fxMainQuarn, substitutes i_uv and collects its path defines, and AssemblePassText still renames main to fxUnusedMainQuarn without substituting anything.

I considered folding the two functions into one, with the main text as a fourth kind of pass. That would be worse. The main text depends on BuildSwitches, and its effect goes through an extra substitution, so a merged function would need branches for the very things that are now clearly separate. I also leave the front text out of the helper: the defines and globals are built differently on each side, and prepending them at the call is plain string concatenation.

Order is the main thing to watch, since the texts must stay identical byte for byte. The three shared globals are already the first three lines of kMainGlobals, so MainDefinesBlock can append kSharedGlobals and then kMainGlobals and give the same sequence as before: fxUV, fxUV0, revealField, inertiaField, fxInertiaPre. MainDefinesBlock is also called directly by a GL test, which puts fx_safe straight after it, so it has to keep returning the full set of globals itself. That is why I join the two constants there and not in AssembleMainText.

Take PassKind::State as an example. Under the present lines k is 1, so kDefines gives "#define FX_STATE 1\n", the literal adds the three globals, and kWrappers and kWrapperTexts give StateWrapper and shaders::state_wrapper. Under the new lines row 1 of kPasses holds the same three values. The text again starts with "#define FX_STATE 1\n", "vec2 fxUV;\n", "vec2 fxUV0;\n" and "uniform sampler2D revealField;\n", and the fx_safe piece follows. An effect that does not end in a newline still gets one from Ended, now inside the helper.

The new table stays a function-local static, like the arrays it replaces. That way it is still set up on the first call, and I do not have to ask how the shaders:: texts are defined or when they are initialised. The helper takes the wrapper text as a const std::string&, so the main wrapper converts just as it does when it is passed to SourcePiece directly. No public signature changes, so FXBase and MainPass keep calling these functions as they do now.

A test for this should pin down the assembled text and not the helper. For each of the three pass kinds it would check that the text starts with that kind's define followed by the three shared globals, and that inertiaField is not declared in that opening. For MainDefinesBlock it would check that the five declarations come in their present order, each once. Comparing complete outputs from before and after is the strongest check, because the whole point is that they are equal.

@@ -62,12 +62,16 @@
     return out;
 }
 
-// These go ahead of the pieces because the substituted effect text reads fxUV where it had i_uv,
-// and GLSL needs a declaration before use.
-const char* const kMainGlobals =
+// These go ahead of the pieces in the main text and in the pass texts. The main text needs that
+// because its substituted effect reads fxUV where it had i_uv, and GLSL needs a declaration before
+// use.
+const char* const kSharedGlobals =
     "vec2 fxUV;\n"
     "vec2 fxUV0;\n"
-    "uniform sampler2D revealField;\n"
+    "uniform sampler2D revealField;\n";
+
+// Only the main text declares these, right after the shared ones.
+const char* const kMainGlobals =
     "uniform sampler2D inertiaField;\n"
     "uniform float fxInertiaPre;\n";
 
@@ -158,7 +162,8 @@
 
 std::string MainDefinesBlock(const BuildSwitches& switches) {
     return Define("FX_GENERIC_INERTIA", switches.genericInertia) + Define("FX_MAKE_3D", switches.make3D) +
-           Define("FX_MOTION_REVEAL", switches.motionReveal) + Define("FX_BRAND", switches.brand) + kMainGlobals;
+           Define("FX_MOTION_REVEAL", switches.motionReveal) + Define("FX_BRAND", switches.brand) +
+           kSharedGlobals + kMainGlobals;
 }
 
 std::string SourcePiece(SourceString number, const std::string& text) {
@@ -179,44 +184,49 @@
 std::string Ended(const std::string& text) {
     return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
+
+// What the main text and the pass texts have in common: fx_safe as written, then the common
+// library, the effect and the wrapper, rewritten together.
+std::string AssemblePieces(const std::string& effect, SourceString wrapper, const std::string& wrapperText) {
+    const std::string body = SourcePiece(SourceString::Common, Ended(shaders::common)) +
+                             SourcePiece(SourceString::Effect, Ended(effect)) +
+                             SourcePiece(wrapper, wrapperText);
+    return SourcePiece(SourceString::FxSafe, Ended(shaders::fx_safe)) + RewriteFragileCalls(body);
+}
 }  // namespace
 
 std::string AssembleMainText(const std::string& effectSource, const BuildSwitches& switches) {
     // Substitutes in the effect alone; common and the wrapper keep their i_uv. It is a text match,
     // so a longer name such as "i_uv2" changes too, to "fxUV2".
     const std::string effect = ReplaceAll(RenameFirstMain(effectSource, "fxMainQuarn"), "i_uv", "fxUV");
-    const std::string body = SourcePiece(SourceString::Common, Ended(shaders::common)) +
-                             SourcePiece(SourceString::Effect, Ended(effect)) +
-                             SourcePiece(SourceString::MainWrapper, shaders::main_wrapper);
     // Only variants carry these; the full text keeps both paths and chooses by fxInertiaPre.
     std::string paths;
     if (!switches.inertiaPrefiltered) paths += "#define FX_NO_INERTIA_PREFILTERED 1\n";
     if (!switches.inertiaInline) paths += "#define FX_NO_INERTIA_INLINE 1\n";
     if (!switches.volume3D) paths += "#define FX_NO_VOLUME_3D 1\n";
     if (!switches.noiseDirect) paths += "#define FX_NO_NOISE_DIRECT 1\n";
-    return MainDefinesBlock(switches) + paths + SourcePiece(SourceString::FxSafe, Ended(shaders::fx_safe)) +
-           RewriteFragileCalls(body);
+    return MainDefinesBlock(switches) + paths +
+           AssemblePieces(effect, SourceString::MainWrapper, shaders::main_wrapper);
 }
 
 // The effect is carried for its other functions while its main gets an unused name, leaving "void
 // main()" to the wrapper. Unlike the main text, i_uv is not substituted here.
 std::string AssemblePassText(const std::string& effectSource, PassKind kind) {
     const std::string effect = RenameFirstMain(effectSource, "fxUnusedMainQuarn");
-    // This table and the two below are indexed by PassKind and must follow its order: State is 1
-    // and picks the state wrapper and FX_STATE.
-    static const SourceString kWrappers[] = {SourceString::PreWrapper, SourceString::StateWrapper,
-                                             SourceString::CellWrapper};
-    static const char* const kWrapperTexts[] = {shaders::pre_wrapper, shaders::state_wrapper, shaders::cell_wrapper};
-    static const char* const kDefines[] = {"#define FX_PRE 1\n", "#define FX_STATE 1\n", "#define FX_CELLS 1\n"};
-    const int k = static_cast<int>(kind);
-    const std::string body = SourcePiece(SourceString::Common, Ended(shaders::common)) +
-                             SourcePiece(SourceString::Effect, Ended(effect)) +
-                             SourcePiece(kWrappers[k], kWrapperTexts[k]);
-    const std::string defines = std::string(kDefines[k]) +
-                                "vec2 fxUV;\n"
-                                "vec2 fxUV0;\n"
-                                "uniform sampler2D revealField;\n";
-    return defines + SourcePiece(SourceString::FxSafe, Ended(shaders::fx_safe)) + RewriteFragileCalls(body);
+    struct PassParts {
+        const char* define;
+        SourceString wrapper;
+        const char* wrapperText;
+    };
+    // Indexed by PassKind, so the rows must follow its order: State is 1 and picks the state
+    // wrapper and FX_STATE.
+    static const PassParts kPasses[] = {
+        {"#define FX_PRE 1\n", SourceString::PreWrapper, shaders::pre_wrapper},
+        {"#define FX_STATE 1\n", SourceString::StateWrapper, shaders::state_wrapper},
+        {"#define FX_CELLS 1\n", SourceString::CellWrapper, shaders::cell_wrapper},
+    };
+    const PassParts& pass = kPasses[static_cast<int>(kind)];
+    return std::string(pass.define) + kSharedGlobals + AssemblePieces(effect, pass.wrapper, pass.wrapperText);
 }
 
 std::string WithIntegerOutput(const std::string& prologuedText) {
